A view that paints through an off-screen buffer has no way out when the surface or its bitmap cannot be created. Paint then shows blank or meaningless pixels, yet marks buffer and content as up to date, so later paints do not try again. Such a view should still appear, painted directly, inside its own rectangle and clip region, and buffering should resume once a surface can be made. A newly made buffer must also receive the whole view rather than just the update rectangle, because later paints copy areas from it that were never drawn.

When mIsBufferDirty is set, Paint frees the old surface, asks GDI for a memory DC and a compatible bitmap, and selects the bitmap only if both exist. It then sets mIsBufferDirty to false whatever happened, and mIsContentDirty follows a few lines later. GDI can refuse either object, most likely the bitmap, since its size follows the view's rectangle. Nothing here treats that refusal as a case of its own.

The two failures look different on screen. If the DC is missing, the guard on mBufferDc skips both the painting and the BitBlt, so the view draws nothing. If only the bitmap is missing, mBufferDc is still valid, so the view paints into the one-pixel monochrome bitmap that every fresh memory DC starts with, and BitBlt copies from that. In both cases the flags claim success, so the next Paint does not enter the block unless something sets a flag again, and a content change alone would not recreate the bitmap.

The right test for a usable surface is therefore mBufferSelection and not mBufferDc, because the selection holds only when DC, bitmap and SelectObject all worked. I move the creation into a file-local helper, CreateSurface, which keeps the release order of selection, DC, bitmap, and drops a half-made pair on failure. It takes the three owners by reference, because they are protected members and a new member function would need a change to the class declaration. Its answer drives mIsBufferDirty directly, so a failed attempt leaves the flag set and the next paint tries again.

For the fallback I considered clearing mIsBuffered and painting directly from then on. That would turn one temporary shortage into a permanent change of a setting that belongs to the view. Retrying costs two GDI creation calls per paint, plus the release of whichever object was made, while the shortage lasts, which is cheap next to drawing the view. mIsContentDirty is now cleared only after the view has painted into the buffer, since that is what the flag is about.

The direct paint must not reach further than the copy would have. The code already saves the DC and selects the view's own region before BitBlt, so I place the fallback in the else branch of the copy, where that clip is in force. BitBlt also confines the output to mRect, so I add IntersectClipRect with mRect before calling PaintOnDc. UniqueSavedDc puts the caller's clip back in either branch, and the comment above it has to mention the direct paint too.

Retrying brings out a second weakness. A new bitmap holds no picture, yet PaintOnDc receives updateRect, which may be a small part of the view. A surface made during a partial repaint would then be marked clean while most of it was never drawn. So when the buffer is dirty I pass mRect to PaintOnDc, and when only the content is dirty I still pass updateRect. A buffered view will notice the larger rectangle on that first paint. The views in this program currently leave mIsBuffered false, so their painting is not affected.

Take mRect {100, 50, 300, 250} and updateRect {100, 50, 150, 90}, with a bitmap that cannot be created. Today PaintOnDc draws into the one-pixel bitmap, a 200 by 200 copy of it goes to the screen, and both flags end up false. With the change PaintOnDc receives dc and the same updateRect, clipped to mRect, and mIsBufferDirty stays true. If the bitmap is created instead, PaintOnDc today gets only {100, 50, 150, 90}, so a later update of {200, 150, 300, 250} copies pixels nobody drew. With the change it gets all of mRect the first time.

A test can use a small buffered view that records the DC and rectangle given to PaintOnDc. It should check that the first paint gets mRect, that a later content change gets updateRect, and that a clean buffer causes no further PaintOnDc call. For the failure, a null target DC probably makes CreateCompatibleBitmap fail while the memory DC succeeds, though that still has to be checked. The recorded DC should then be the target, with mIsBufferDirty still true afterwards.

@@ -4,6 +4,30 @@
 
 using GroupGeometry::Height;
 using GroupGeometry::Width;
+
+namespace {
+
+// Makes an off-screen surface of the given size that matches dc, in place of the one
+// held. Answers false, with nothing held, when any part of it cannot be made.
+bool CreateSurface(HDC dc, int width, int height, Orvel::Common::UniqueBitmap& bitmap,
+                   Orvel::Common::UniqueHdc& surface, Orvel::Common::ScopedSelectObject& selection)
+{
+    selection.reset();
+    surface.reset();
+    bitmap.reset();
+    surface.reset(::CreateCompatibleDC(dc));
+    bitmap.reset(::CreateCompatibleBitmap(dc, width, height));
+    if (surface && bitmap)
+        selection = Orvel::Common::ScopedSelectObject(surface.get(), bitmap.get());
+    if (!selection) {
+        surface.reset();
+        bitmap.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ElementViewBase::GetClipRegion(HRGN)
 {
@@ -37,27 +61,24 @@
     const int width = Width(mRect);
     const int height = Height(mRect);
     if (mIsContentDirty || mIsBufferDirty) {
+        // A new bitmap holds no picture yet, so the whole view is painted onto it.
+        const RECT paintRect = mIsBufferDirty ? mRect : updateRect;
         if (mIsBufferDirty) {
-            mBufferSelection.reset();
-            mBufferDc.reset();
-            mBufferBitmap.reset();
-            mBufferDc.reset(::CreateCompatibleDC(dc));
-            mBufferBitmap.reset(::CreateCompatibleBitmap(dc, width, height));
-            if (mBufferDc && mBufferBitmap)
-                mBufferSelection = Orvel::Common::ScopedSelectObject(mBufferDc.get(), mBufferBitmap.get());
-            mIsBufferDirty = false;
+            // Without a surface the buffer stays dirty and the next paint tries again.
+            mIsBufferDirty = !CreateSurface(dc, width, height, mBufferBitmap, mBufferDc, mBufferSelection);
         }
-        if (mBufferDc) {
+        if (mBufferSelection) {
             // The view paints in panel coordinates; its top-left lands on the buffer's (0, 0).
             POINT oldOrigin{0, 0};
             ::SetWindowOrgEx(mBufferDc.get(), mRect.left, mRect.top, &oldOrigin);
-            PaintOnDc(mBufferDc.get(), updateRect);
+            PaintOnDc(mBufferDc.get(), paintRect);
             ::SetWindowOrgEx(mBufferDc.get(), oldOrigin.x, oldOrigin.y, nullptr);
+            mIsContentDirty = false;
         }
-        mIsContentDirty = false;
     }
 
-    // The view's own clip holds for the copy only; the caller's clip comes back after it.
+    // The view's own clip holds only for the copy, or for the direct paint that stands in
+    // for it; the caller's clip comes back after it.
     const Orvel::Common::UniqueSavedDc saved(dc);
     Orvel::Common::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
     if (region && GetClipRegion(region.get())) {
@@ -66,7 +87,11 @@
         ::SelectClipRgn(dc, region.get());
         ::OffsetClipRgn(dc, origin.x, origin.y);
     }
-    if (mBufferDc) {
+    if (mBufferSelection) {
         ::BitBlt(dc, mRect.left, mRect.top, width, height, mBufferDc.get(), 0, 0, SRCCOPY);
+    } else {
+        // No surface to copy from: paint directly, within the area the copy would cover.
+        ::IntersectClipRect(dc, mRect.left, mRect.top, mRect.right, mRect.bottom);
+        PaintOnDc(dc, updateRect);
     }
 }
